When a check in the expression fuzz target is violated, the process just traps. Nothing says which check failed, and two of the traps cover several conditions at once, so the cause has to be found in a debugger from the raw input bytes. Every violated check should state on standard error what went wrong and show the input it went wrong on: the expression, value kind and `expr_err`, or the pattern, subject and match positions. Unprintable bytes must stay readable. The target must still trap, and inputs that pass must behave as before.

The target has three places that stop the process, and each is a bare `__builtin_trap()`. One follows the comparison of the two compilations, one follows the search for a terminating zero in the output of `yy_s_express`, and one follows the test of `loc1` and `loc2` after a regular expression match. A trap is the right way to stop a fuzz target, but it carries no explanation. Whoever sees it learns that something in this function is wrong and no more.

Two of the three conditions also merge separate faults. `yy_expr_compare(h, again) != 0 || yy_expr_compare(h, h) != 0` traps when a second compilation gives a different block, which points at the compiler, and also when a block differs from itself, which points at the comparison. The condition on `loc1` and `loc2` joins three faults: a start before the subject, an end before the start, and an end behind the subject. Even a stack trace with line numbers cannot separate these cases, because each group shares one trap.

The header comment says that the same function replays the regression inputs in the GoogleTest suite. That makes the silence more costly, since a trap there ends the test process without any assertion text. A message on standard error written before the trap serves both the fuzzer and the replay, and it needs no knowledge of either. I therefore don't use GoogleTest assertions here, which would tie the fuzz target to a library it doesn't need.

I split the merged conditions into one `if` per fault and let each call a small reporting function with its own text. The order of evaluation stays as it is: the self-comparison still runs only when the comparison with `again` gave 0, and the bounds on `loc1` and `loc2` are tested in the same sequence. The set of inputs that trap is therefore exactly the same, and no check becomes weaker or stronger. The reporting functions end in `__builtin_trap()` and are marked `[[noreturn]]`, so a violated check still ends the process in the same way.

Two reporting functions fit better than one general one, because the two halves of the target have different inputs. For an expression, the useful facts are the text, the kind of the candidate value and `expr_err`. For a regular expression, they are the pattern, the subject, the offsets of `loc1` and `loc2` from the start of the subject, and the subject's length. Passing these as plain arguments also means the message is only built on failure. Preparing a description string up front would be shorter at the call sites, but it would cost an allocation and a scan of the text on every run, and a fuzz target should stay fast.

`expr_err` is worth printing because `yy_expr_compile` returns 0 with `expr_err` -1 when its allocation fails. A difference between `h` and `again` can then come from a shortage of memory in the second compilation rather than from the compiler's logic. At that point the value belongs to the second compilation, so a failure of only the first one would still show 0. At the check of the output buffer, the value comes from `yy_s_express`.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. I print texts as C string literals, with quotes and backslashes escaped and everything outside printable ASCII written as a backslash and three octal digits. Octal is deliberate: a hexadecimal escape in C has no fixed length, so a byte 0x01 followed by the letter `a` would be read back as one different character. With three octal digits it becomes `\001a`, which can be pasted into a regression test as it stands.

Take the expression `1+2` with value kind 1. If both comparisons give 0, the run continues under the present code and under the new code, and nothing is printed. If the comparison with `again` gave 1, the present code would trap without a word. The new code first writes `expr_fuzz: a second compilation compares different`, then the expression as `"1+2"`, the value kind as 1 and the current `expr_err`, and then traps.

Now take the subject `caab` and a pattern `a+`. A correct match puts `loc1` at offset 1 and `loc2` at offset 3 with a subject length of 4, and all three bounds hold before and after the change. If `loc2` were wrongly at offset 5, the present code would trap silently. The new code says that `loc2` lies behind the end of the subject and prints the offsets 1 and 5 beside the length 4, so the size of the overrun can be read off directly.

The header comment should mention the message, since the output on standard error is new behaviour. Testing the reports would need a deliberately broken library, so I don't expect a test for each text. What matters is that the existing regression inputs still return normally and print nothing from these functions. The escaping can be confirmed by reading: a newline gives `\012`, and a double quote gives a backslash and the quote.

@@ -3,13 +3,15 @@
  * either an expression (compiled, compared with its recompilation, run
  * through the four evaluators with each kind of candidate value, and asked
  * for its range extremes) or a regular expression and a subject. The same
- * function replays the regression inputs in the GoogleTest suite.
+ * function replays the regression inputs in the GoogleTest suite. A violated
+ * check is named on standard error with its input before the target traps.
  *
  * Input: the first byte selects; bit 0x80 set: a regular expression, the
  * pattern up to the first 0x01 byte and the subject behind it; otherwise
  * an expression, with the candidate value kind in bits 0-1.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +61,55 @@
     return 0;
 }
 
+/* text as a C string literal: quotes and backslashes escaped, bytes outside
+ * printable ASCII as three octal digits. */
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+/* Names the violated check and its expression on standard error, then traps. */
+[[noreturn]] void fail_expression(const char *check, const std::string &text, int kind)
+{
+    std::fprintf(stderr, "expr_fuzz: %s\n  expression: %s\n  value kind: %d\n  expr_err: %d\n",
+                 check, quoted(text).c_str(), kind, expr_err);
+    __builtin_trap();
+}
+
+/* The same for a match; loc1 and loc2 are shown as offsets into subject. */
+[[noreturn]] void fail_regex(const char *check, const std::string &pattern,
+                             const std::string &subject)
+{
+    const char *s = subject.c_str();
+    std::fprintf(stderr, "expr_fuzz: %s\n  pattern: %s\n  subject: %s\n", check,
+                 quoted(pattern).c_str(), quoted(subject).c_str());
+    std::fprintf(stderr, "  loc1 at %td, loc2 at %td, subject length %zu\n",
+                 loc1 - s, loc2 - s, subject.size());
+    __builtin_trap();
+}
+
 void expression(const std::string &text, int kind)
 {
     char *h = yy_expr_compile(text.c_str(), nullptr);
     char *again = yy_expr_compile(text.c_str(), nullptr);
-    if (yy_expr_compare(h, again) != 0 || yy_expr_compare(h, h) != 0)
-        __builtin_trap();
+    if (yy_expr_compare(h, again) != 0)
+        fail_expression("a second compilation compares different", text, kind);
+    if (yy_expr_compare(h, h) != 0)
+        fail_expression("a compiled expression differs from itself", text, kind);
     long a = 0, b = 0;
     const char *subject = "subject 12.5";
     switch (kind) {
@@ -91,7 +136,7 @@
     std::vector<char> out(YY_SCRATCH_SIZE + 1);
     yy_s_express(h, out.data(), kind, a, b);
     if (std::memchr(out.data(), 0, out.size()) == nullptr)
-        __builtin_trap();
+        fail_expression("yy_s_express left its buffer unterminated", text, kind);
     char small[5];
     yy_s_express_n(h, small, sizeof small, kind, a, b);
     yy_get_l_extreme(h, 1, -1000, 1000, 2);
@@ -110,8 +155,12 @@
         yy_expr_step(subject.c_str(), prog.data())) {
         const char *s = subject.c_str();
         size_t n = std::strlen(s);
-        if (loc1 < s || loc2 < loc1 || loc2 > s + n)
-            __builtin_trap();
+        if (loc1 < s)
+            fail_regex("loc1 lies before the subject", pattern, subject);
+        if (loc2 < loc1)
+            fail_regex("loc2 lies before loc1", pattern, subject);
+        if (loc2 > s + n)
+            fail_regex("loc2 lies behind the end of the subject", pattern, subject);
     }
 }
 
